The diet plan tests on the planner can pass when the messages are wrong. An ideal-weight question that goes missing, or one that turns up uninvited, leaves the same figures as a Cancel, and several tests look only at the figures. The tests that plan an answer, and the future birth date test, should state which messages came and that the planned answers were used. Cases are also wanted for a height above the table in centimetres and inches, a weight equal to the ideal, recalculating over typed calories, and recalculating unchanged figures. A wrong message can lead to the wrong diet weight.

The weakness is in what the tests accept. The ideal-weight question has Cancel as its default answer, and Cancel means that the actual weight is used. That is also what happens when the question is never asked. So a test that looks only at figures after a Cancel cannot tell a question that was asked and declined from one that never came.

The prompter adds to this. ScriptedPrompter gives a message that nobody planned for its default answer and counts it in Unplanned(), but it does not fail anything itself. The test has to look at that count, and most tests here do not.

The test that writes the six results shows the problem with numbers. After Calculate() it expects 66.49 Calories per kg and 1329.80 a day, because Cancel keeps the actual 20 kg. If the planner stopped asking, it would still use 20 kg, 66.49 x 20 would still be 1329.80, and the present lines would pass with the planned Cancel unused. With the new check, the list of icons would be empty where one Question is expected, and PlannedLeft() would be 1 instead of 0.

The future birth date test has the opposite gap. Its comment says that at 18 kg no question comes up, yet the only figure it checks is 80 Calories per kg. That figure comes from the age, so an unexpected question answered with Cancel would leave it at 80 and go unnoticed. Stating that no message came turns the comment into a check.

I put the rule in one helper in the fixture, ExpectMessages. It compares the icons of all recorded messages, in order, with the expected list, and then requires that Unplanned() and PlannedLeft() are both 0. Icons are enough to tell the two advisories apart, because the question carries Question and the height message carries Information. The full texts are already checked where they belong, so I do not repeat them.

An alternative is a TearDown that checks the two counters after each test. It would catch a forgotten answer without anybody calling it, but it would not say which advisory came, and it would only report at the end. Several of the new cases calculate more than once in one test, and there I want to know what was asked at each step. Explicit calls also show the expectation next to the calculation it belongs to.

Nothing that is checked today may become weaker. In the advisory test the helper takes over the Unplanned() check and includes it. In the inches and pounds test it takes over the count of one record, and now also requires that the record is the question. The out-of-range test keeps its checks of caption, icon and buttons and gains the two counters.

The height cases need the upper end of the table, which is 150 cm. I use 151 cm and 60 inches. The inches case is the more useful one, because 60 inches are 152.4 cm and lie above the table, while a plain 60 lies within it. A range check on the unconverted figure would therefore probably bring the question instead of the information message. Both cases keep the boy's 20 kg, so the figures are the familiar 1329.80 a day and 443.26 a meal, and I also check that the entered height and its unit are unchanged.

For the weight I want the boundary itself. The ideal weight for this boy is 18.75 kg, and the message speaks of a weight that exceeds it, so 18.75 kg must bring no question. At 18.8 kg the question must come, and Ok takes the plan back to 18.75 kg. Both steps give 1246.68 Calories a day and 6.25 g protein a meal, so only the message check tells them apart.

I choose 18.8 rather than 18.76 on purpose. The program cuts figures to hundredths instead of rounding them, and a value such as 18.76 could lose a hundredth if its binary product with 100 falls just below 1876. That would put it exactly on the boundary. At 18.8 the loss of a hundredth would still leave 18.79, which is above the ideal weight.

Typed calories suppress the question, and recalculating replaces them with the figure from the age curve. The question should then return, because the weight is above the ideal again as far as the plan is concerned. The new case starts with 70 typed at 20 kg, which gives 1400 a day and no message. Recalculating with Ok must then ask once, clear caloriesEdited, use 18.75 kg, write the new six texts and mark the document.

The last case is about the modified flag. RecalculateDietPlan is declared to mark the document when the figures changed, so recalculating with the same particulars and the same Cancel must leave it unmarked. These prompts are built without a document, so no answer is kept and the question comes each time. A third run answered with Ok changes the daily calories from 1329.80 to 1246.68, and only then may the document be marked.

I do not assert the return value of the recalculation that changes nothing. The declaration promises false for incomplete particulars in CalculateDietPlan, but it does not say what RecalculateDietPlan returns when the figures come out the same. The second question in the list already proves that the calculation ran. In the two places where figures do change, I check for true.

All expected figures in the new cases are ones that the tests already establish for the same diet weight, ratio, meals and age. That avoids new sums that could land a hundredth off because values are cut. In the loop over the two heights I clear the prompter first, so that each pass counts its own message, and a trace with the height says which pass failed.

@@ -51,6 +51,19 @@
     return {doc_.prescription.caloriesPerKg, doc_.prescription.caloriesPerDay,
             doc_.allowance.protein,          doc_.allowance.fat,
             doc_.allowance.carbohydrate,     doc_.allowance.calories};
+  }
+
+  // The icons of the messages so far, in order; each message took an answer planned for it, and no
+  // planned answer is left. The prompter gives an unplanned message its default answer, which is
+  // Cancel for the ideal-weight question: a question too many, or one that never comes, leaves the
+  // same figures as a planned Cancel.
+  void ExpectMessages(const std::vector<MessageIcon>& icons) const {
+    std::vector<MessageIcon> asked;
+    for (const ScriptedPrompter::Record& record : prompter_.Records())
+      asked.push_back(record.message.icon);
+    EXPECT_EQ(asked, icons);
+    EXPECT_EQ(prompter_.Unplanned(), 0);
+    EXPECT_EQ(prompter_.PlannedLeft(), 0);
   }
 
   // Declaration order matters: the time zone is set before now_ is computed, and doc_ exists
@@ -80,7 +93,7 @@
   EXPECT_EQ(m.icon, MessageIcon::Question);
   EXPECT_EQ(m.buttons, MessageButtons::OkCancel);
   EXPECT_EQ(m.defaultAnswer, MessageAnswer::Cancel);
-  EXPECT_EQ(prompter_.Unplanned(), 0);
+  ExpectMessages({MessageIcon::Question});
   // Ok takes the ideal 18.75 kg: 66.49 x 18.75 gives 1246.68 a day and 415.56 a meal. At 4:1 a
   // unit has 40 Calories, so 10.389 units give 41.55 g fat; protein is 18.75 / 3 = 6.25 g, and
   // carbohydrate is the remaining 4.13 g.
@@ -99,6 +112,8 @@
   doc_.prescription.ratio = "4.";
   doc_.MenuRecord(1) = "menu 1";
   EXPECT_TRUE(Calculate());
+  // The figures alone would not show a missing question: without one the actual weight is used too.
+  ExpectMessages({MessageIcon::Question});
   // Cancel keeps the actual 20 kg, hence 66.49 x 20 = 1329.80 a day and 20 / 3 = 6.66 g protein a
   // meal.
   ExpectAllowance(66.49, 1329.80, 6.66, 44.32, 4.42, 443.26);
@@ -125,11 +140,54 @@
   EXPECT_EQ(m.caption, "Height-Weight Table Advisory");
   EXPECT_EQ(m.icon, MessageIcon::Information);
   EXPECT_EQ(m.buttons, MessageButtons::Ok);
+  ExpectMessages({MessageIcon::Information});
   // At 3:1 a unit has 3 x 9 + 4 = 31 Calories, so a meal of 80 is 2.58 units: 7.74 g fat, with
   // 1.58 g carbohydrate left after 1 g protein.
   ExpectAllowance(80, 320, 1.00, 7.74, 1.58, 80);
   // The texts drop trailing zeros but keep the decimal point, so 80 is written as "80.".
   EXPECT_EQ(ResultTexts(), (std::vector<std::string>{"80.", "320.", "1.", "7.74", "1.58", "80."}));
+}
+
+TEST_F(PlannerDietPlan, HeightAboveTheTableIsToldInEitherUnit) {
+  // The table ends at 150 cm. 60 inches are 152.4 cm and lie above it, while a plain 60 would lie
+  // within it.
+  struct Case {
+    double height;
+    HeightUnit unit;
+  };
+  const std::vector<Case> cases{{151, HeightUnit::Centimetres}, {60, HeightUnit::Inches}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    prompter_.Clear();
+    plan_.child.height = c.height;
+    plan_.child.heightUnit = c.unit;
+    prompter_.Plan(MessageAnswer::Ok);
+    EXPECT_TRUE(Calculate());
+    ExpectMessages({MessageIcon::Information});
+    // Ok only closes this message: the actual 20 kg is used, as after Cancel to the question.
+    EXPECT_DOUBLE_EQ(plan_.dietWeight, 20);
+    ExpectAllowance(66.49, 1329.80, 6.66, 44.32, 4.42, 443.26);
+    EXPECT_EQ(plan_.child.height, c.height);
+    EXPECT_EQ(plan_.child.heightUnit, c.unit);
+  }
+}
+
+TEST_F(PlannerDietPlan, TheIdealWeightItselfBringsNoQuestion) {
+  // Only a weight that exceeds the ideal 18.75 kg is asked about.
+  plan_.child.weight = 18.75;
+  EXPECT_TRUE(Calculate());
+  ExpectMessages({});
+  EXPECT_DOUBLE_EQ(plan_.idealWeight, 18.75);
+  EXPECT_DOUBLE_EQ(plan_.dietWeight, 18.75);
+  ExpectAllowance(66.49, 1246.68, 6.25, 41.55, 4.13, 415.56);
+
+  // A little more brings the question, and Ok leads back to the same figures.
+  plan_.child.weight = 18.8;
+  prompter_.Plan(MessageAnswer::Ok);
+  EXPECT_TRUE(Calculate());
+  ExpectMessages({MessageIcon::Question});
+  EXPECT_DOUBLE_EQ(plan_.dietWeight, 18.75);
+  ExpectAllowance(66.49, 1246.68, 6.25, 41.55, 4.13, 415.56);
 }
 
 TEST_F(PlannerDietPlan, EnteredInchesAndPoundsAreKept) {
@@ -139,7 +197,7 @@
   plan_.child.weightUnit = WeightUnit::Pounds;
   prompter_.Plan(MessageAnswer::Cancel);
   EXPECT_TRUE(Calculate());
-  EXPECT_EQ(prompter_.Records().size(), 1u);
+  ExpectMessages({MessageIcon::Question});
   // Compared exactly, since a conversion to metric and back could shift the last digits.
   EXPECT_EQ(plan_.child.height, 43.307);
   EXPECT_EQ(plan_.child.weight, 44.1);
@@ -167,6 +225,47 @@
   EXPECT_TRUE(prompter_.Records().empty());
   EXPECT_FALSE(plan_.prescription.caloriesEdited);
   EXPECT_DOUBLE_EQ(plan_.prescription.caloriesPerKg, 66.49);
+  EXPECT_TRUE(doc_.IsModified());
+}
+
+TEST_F(PlannerDietPlan, RecalculatingOverTypedCaloriesBringsTheQuestionBack) {
+  plan_.prescription.caloriesEdited = true;
+  plan_.prescription.caloriesPerKg = 70;
+  EXPECT_TRUE(Calculate());
+  ExpectMessages({});
+  ExpectAllowance(70, 1400, 6.66, 46.66, 5.00, 466.66);
+
+  // The typed figure gives way to the curve, so the 20 kg above the ideal weight matter again.
+  prompter_.Plan(MessageAnswer::Ok);
+  EXPECT_TRUE(Recalculate());
+  ExpectMessages({MessageIcon::Question});
+  EXPECT_FALSE(plan_.prescription.caloriesEdited);
+  EXPECT_DOUBLE_EQ(plan_.dietWeight, 18.75);
+  ExpectAllowance(66.49, 1246.68, 6.25, 41.55, 4.13, 415.56);
+  EXPECT_EQ(ResultTexts(),
+            (std::vector<std::string>{"66.49", "1246.68", "6.25", "41.55", "4.13", "415.56"}));
+  EXPECT_TRUE(doc_.IsModified());
+}
+
+TEST_F(PlannerDietPlan, RecalculatingAsksAgainAndMarksOnlyChangedFigures) {
+  prompter_.Plan(MessageAnswer::Cancel);
+  EXPECT_TRUE(Calculate());
+  ExpectMessages({MessageIcon::Question});
+  ExpectAllowance(66.49, 1329.80, 6.66, 44.32, 4.42, 443.26);
+
+  // The prompts know no document that could keep the answer, so the question comes again. The same
+  // answer gives the same figures, and the document stays unmarked.
+  prompter_.Plan(MessageAnswer::Cancel);
+  Recalculate();
+  ExpectMessages({MessageIcon::Question, MessageIcon::Question});
+  ExpectAllowance(66.49, 1329.80, 6.66, 44.32, 4.42, 443.26);
+  EXPECT_FALSE(doc_.IsModified());
+
+  // The other answer changes the figures, and that marks the document.
+  prompter_.Plan(MessageAnswer::Ok);
+  EXPECT_TRUE(Recalculate());
+  ExpectMessages({MessageIcon::Question, MessageIcon::Question, MessageIcon::Question});
+  ExpectAllowance(66.49, 1246.68, 6.25, 41.55, 4.13, 415.56);
   EXPECT_TRUE(doc_.IsModified());
 }
 
@@ -203,6 +302,8 @@
   // Below the ideal weight, so no question comes up and none needs a planned answer.
   plan_.child.weight = 18;
   EXPECT_TRUE(Calculate());
+  // The figure follows from the age alone and would not show a question that came up after all.
+  ExpectMessages({});
   EXPECT_DOUBLE_EQ(plan_.prescription.caloriesPerKg, 80);
 }
 
